The Base64 tests check exact output only for inputs that are short or hand-picked. The long-input case looks at length, line breaks and padding, so wrong characters in the middle of a long result would pass. The tail case ignores whatever precedes the tail.

The tests should confirm that encoded text stands for exactly the bytes that went in, with no need for OpenSSL. This should cover the existing cases, all one-byte and two-byte inputs, and every byte value in each position of a three-byte group. Whatever does this checking must itself be shown to reject malformed text.

The weakness is clearest in the long-input test. It fills Data with a byte pattern, encodes it, asserts that the size is (Length + 2) / 3 * 4, looks for "\r\n" characters and then works out where the padding belongs. All of those checks concern the shape of the text. None of them relates the characters to the bytes in Data, so an encoder that went wrong after some distance could still satisfy them.

Take the 3001-byte input. The present checks want 4004 characters, no line break, and two '=' at the end, so the first '=' must sit at index 4002. If the character at index 2000 came out as some other letter of the alphabet, all three facts would still hold and the test would pass. With the text decoded and compared with Data, the same mistake gives a different byte string and the test fails.

The tail test has a similar blind spot, though a deliberate one. For the prefix "xyz" plus "ab" it skips the first four characters and compares the rest with "YWI=". The skipped part should be "eHl6", but a wrong value there goes unnoticed. That suits a test about tails, yet checking the whole result as well costs two short lines, and it shows that adding a tail does not disturb the groups before it.

There is already a comparison with an Expected text from OpenSSL, but its comment says that it runs from 0 through 200 bytes, and the OpenSSL header is included only when FWREPORT_HAVE_OPENSSL is set. The comparison itself is probably under the same condition. I could raise its upper bound, but a build without OpenSSL would gain nothing from that. I want the content check to work in any build, so it has to rest on the standard library alone.

That leaves two options: a second encoder inside the tests, or a decoder. A second encoder would probably resemble the first one, and the same misreading could easily end up in both. A decoder works in the opposite direction, so it has to reassemble bytes from sextets, and an error shared by the two is less likely. It also needs no stored expected text, which makes exhaustive loops over small inputs practical.

The decoder has to be strict, otherwise a round trip proves too little. A lenient one would skip line breaks or ignore the unused bits before the padding, and the encoder could then emit odd text that still decodes to the right bytes. My Decode takes whole groups of four only, allows at most two '=' at the end, rejects any character outside the standard alphabet, and requires the leftover bits to be zero. Under those rules each byte string has exactly one accepted text, so decoding back to the input is as strong as comparing with the correct encoding.

The leftover bits deserve a worked example. "Zm8=" holds the sextets 25, 38 and 60, which give the two bytes of "fo" and leave two zero bits, so it is accepted. "Zm9=" ends in sextet 61 instead, so the two leftover bits are 01. A lenient decoder would also return "fo" for it, while mine returns std::nullopt. An encoder that let stray bits into the last character is therefore caught.

I return std::optional<std::string> rather than an empty string on failure. The empty input is a legitimate case whose encoding is also empty, so an empty result could not stand for an error. For an empty Text the padding loop stops at once because Pads is not less than the size, the main loop does not run, and the result is an engaged optional holding an empty string. Comparing an optional with a std::string is direct, and a disengaged one never equals a string.

A checker that is itself wrong would be worse than none, so I want it pinned from two sides. The known-answer loop decodes each Case.Encoded and compares the result with Case.Data, which anchors the decoder to fixed text instead of to the encoder. The OpenSSL loop does the same with Expected, so where that library is present an outside implementation vouches for the decoder at each length. The comment there speaks of the check in the singular, so it has to become plural.

The other side is rejection. A small table of malformed texts covers incomplete groups, '=' in the wrong place, a line break, the URL-safe characters '-' and '_', and non-zero leftover bits in both padding forms. I test has_value() there instead of comparing with std::nullopt, because that does not depend on how the test framework prints that type.

For coverage of values, one-byte and two-byte inputs are few enough to try exhaustively: 256 and 65536 of them. These are the inputs that consist of nothing but a padded group, so both padded forms are covered for every possible content. For a full group all combinations would be over sixteen million, which is too many for a unit test. I vary one position at a time through all 256 values instead, with the other two bytes first at zero and then at 0xFF. Both fills matter, because with zeros alone a mask that drops neighbouring bits would not show. The exhaustive loops use ASSERT_EQ, so a broken encoder stops at its first failure instead of printing thousands.

In the long case I compare inside EXPECT_TRUE, since EXPECT_EQ would print thousands of raw bytes on failure and the length is the useful information. The decoder needs <optional>, and I include <cstddef> for std::size_t, which the tests already use. The present size, line-break and padding checks stay, because they say more precisely what went wrong when the shape is at fault. Base64Encode itself does not change, and its header promises standard RFC 4648 output on one line, which is what the new checks expect.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #if FWREPORT_HAVE_OPENSSL
@@ -20,6 +22,41 @@
     std::string Encoded = "left over from before";
     Base64Encode(Data, Encoded);
     return Encoded;
+}
+
+// Reads Base64 back by the rules of RFC 4648, without any help from the code under test. Only
+// canonical text is accepted: whole groups of four, at most two '=' and those at the end, and zero
+// in the bits that padding leaves unused. Each byte string then has exactly one accepted text, so
+// getting the input back proves the encoding right character for character.
+std::optional<std::string> Decode(const std::string& Text)
+{
+    static const std::string Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (Text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t Pads = 0;
+    while (Pads < 2 && Pads < Text.size() && Text[Text.size() - 1 - Pads] == '=')
+        ++Pads;
+
+    std::string Data;
+    unsigned Bits = 0;   // Bits read but not yet written to Data.
+    unsigned Count = 0;  // How many of them there are.
+    for (std::size_t I = 0; I < Text.size() - Pads; ++I) {
+        // Any '=' still in this range is misplaced, and is refused for not being in the alphabet.
+        const std::size_t Sextet = Alphabet.find(Text[I]);
+        if (Sextet == std::string::npos)
+            return std::nullopt;
+        Bits = (Bits << 6) | static_cast<unsigned>(Sextet);
+        Count += 6;
+        if (Count >= 8) {
+            Count -= 8;
+            Data += static_cast<char>(Bits >> Count);
+            Bits &= (1u << Count) - 1;
+        }
+    }
+    if (Bits != 0)
+        return std::nullopt;
+    return Data;
 }
 
 // Data is a std::string so that inputs built with the s suffix keep their zero bytes.
@@ -57,8 +94,45 @@
          "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
-    for (const TVector& Case : Cases)
+    for (const TVector& Case : Cases) {
         EXPECT_EQ(Encode(Case.Data), Case.Encoded) << "input of " << Case.Data.size() << " bytes";
+        // The fixed texts vouch for Decode too, which the tests below rely on.
+        EXPECT_EQ(Decode(Case.Encoded), Case.Data) << Case.Encoded;
+    }
+}
+
+// Incomplete groups, misplaced '=', characters outside the alphabet, and unused bits that are set.
+TEST(Base64, DecoderOfTheseTestsRejectsMalformedText)
+{
+    for (const char* Text : {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9\n", "Zm-_", "Zh==", "Zm9="})
+        EXPECT_FALSE(Decode(Text).has_value()) << Text;
+}
+
+// These are all the inputs that consist of nothing but a padded group.
+TEST(Base64, EveryOneAndTwoByteInputDecodesBack)
+{
+    for (int First = 0; First < 256; ++First) {
+        const std::string One(1, static_cast<char>(First));
+        ASSERT_EQ(Decode(Encode(One)), One) << First;
+        for (int Second = 0; Second < 256; ++Second) {
+            const std::string Two = One + static_cast<char>(Second);
+            ASSERT_EQ(Decode(Encode(Two)), Two) << First << ", " << Second;
+        }
+    }
+}
+
+// The neighbouring bytes are all zeros, then all ones, so a bit lost or leaked between them shows.
+TEST(Base64, EveryByteValueInEachPositionOfAGroupDecodesBack)
+{
+    for (char Fill : {'\0', '\xFF'}) {
+        for (std::size_t Position = 0; Position < 3; ++Position) {
+            for (int Value = 0; Value < 256; ++Value) {
+                std::string Data(3, Fill);
+                Data[Position] = static_cast<char>(Value);
+                ASSERT_EQ(Decode(Encode(Data)), Data) << Value << " at " << Position;
+            }
+        }
+    }
 }
 
 // Every prefix is a multiple of three bytes long (0, 3, 3 or 6), so it encodes to exactly
@@ -69,6 +143,9 @@
     for (const std::string& Prefix : {""s, "xyz"s, "\xFF\xFF\xFF"s, "\0\0\0\0\0\0"s}) {
         EXPECT_EQ(Encode(Prefix + "a").substr(Prefix.size() / 3 * 4), "YQ==") << Prefix.size();
         EXPECT_EQ(Encode(Prefix + "ab").substr(Prefix.size() / 3 * 4), "YWI=") << Prefix.size();
+        // The characters before the tail must still stand for the prefix.
+        EXPECT_EQ(Decode(Encode(Prefix + "a")), Prefix + "a") << Prefix.size();
+        EXPECT_EQ(Decode(Encode(Prefix + "ab")), Prefix + "ab") << Prefix.size();
     }
 }
 
@@ -84,6 +161,8 @@
         // Four characters come out per started group of three bytes: 3001 bytes give 1001 groups,
         // so 4004 characters.
         ASSERT_EQ(Encoded.size(), (Length + 2) / 3 * 4);
+        // EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes on failure.
+        EXPECT_TRUE(Decode(Encoded) == Data) << Length << " bytes do not decode back";
         EXPECT_EQ(Encoded.find_first_of("\r\n"), std::string::npos);
         // 3000 bytes need no padding, 3001 need two '=' and 3002 need one.
         const std::size_t Pads = (3 - Length % 3) % 3;
@@ -109,7 +188,9 @@
                                             static_cast<int>(Data.size()));
         Expected.resize(static_cast<std::size_t>(Written));
         ASSERT_EQ(Encode(Data), Expected) << Length << " bytes";
-        // The byte is added after the check, so each pass encodes exactly Length bytes, from 0
+        // Text from OpenSSL also confirms the decoder that the other tests use.
+        ASSERT_EQ(Decode(Expected), Data) << Length << " bytes";
+        // The byte is added after the checks, so each pass encodes exactly Length bytes, from 0
         // through 200.
         Data += static_cast<char>(Length * 37 + 11);
     }
